When loading or saving a picture fails, the caller gets one bare status code, and causes that need different fixes share it. For example, a failed encode, a file that can't be created and a short write all give `Win32Error`. The message from Qt's image reader or writer is thrown away. Please log, through Qt's logging, which file or stream was involved, which step failed and the details known at that point. Encoder parameters that are passed over and qualities that are cut should be traceable on request. Status codes and results must stay as they are.

The load and save paths know a good deal about a failure at the moment it happens, and they drop it. `gpDecode` holds a `QImageReader` with an error string, but it returns `UnknownImageFormat` and nothing else. `gpEncode` does the same with its `QImageWriter` and `Win32Error`. Once the function returns, the reader or writer is destroyed and the explanation goes with it.

The status codes can't make up for that, because several causes share one value. In `GdipSaveImageToFile`, `Win32Error` stands for a failed encode, a file that could not be created and an incomplete write. `FileNotFound` means that a file could not be opened for loading, but when saving it means that no encoder has the given class id. A developer who sees 10 from a save call would naturally look at the path, although the path has not been touched yet.

The callers don't help either. The framework code tests the load result against `Ok` and simply leaves its bitmap unset otherwise, so there even the status is lost. The place that knows the cause has to record it.

I therefore want messages at the failure points, written with Qt's categorised logging. Qt already does the decoding and encoding here, so this brings in no new library. Its category macros also test whether a message is enabled before they evaluate the arguments, so building a file name or a GUID text costs nothing when the message is off. One category, `zr.ui.gdiplus.image`, lets somebody filter these messages as a group.

The alternative that the code suggests is to return more precise statuses, for instance something other than `FileNotFound` for a missing encoder. I reject that, because the numbers are part of the GDI+ interface and callers may compare them. It would also still not carry Qt's error text or a byte count. Another option is to log once in each exported function, but there the reader, the writer and the position in the stream are already gone, so the message could only repeat the status.

A message is of little use without the name of the picture, and the inner helpers don't have it today. I pass the file name as a `const WCHAR*` into `gpDecode`, `gpEncoder` and `gpEncode`, with `nullptr` for a stream. A small helper turns it into a quoted name or the words "the stream". Passing the raw pointer rather than a finished string keeps the successful path free of a conversion that nobody reads. These helpers are local to this source, so changing their parameters affects no other file.

There are two levels. Failures are warnings and appear by default. Three other messages are debug messages, which stay off until a logging rule enables them: a successful decode, a quality above 100 that is cut, and an encoder parameter that is passed over. The last two are accepted behaviour and not errors, so a warning on each save would be noise. They still answer a real question, namely why a setting had no effect, and so the one for a passed-over parameter carries the parameter's id, type and number of values.

Take a file that holds the five bytes of the text "hello". Today `GdipLoadImageFromFile` gives `UnknownImageFormat` and leaves no trace. With the new lines the status is the same, and a warning names the file, gives Qt's error text and reports 5 bytes, no known type and the start `68 65 6c 6c 6f`. The first eight bytes are enough to tell a text file from a damaged PNG. An empty file reports 0 bytes and an empty start, which is just as clear.

Now take a stream that accepts 600 of 1000 encoded bytes and returns a success `HRESULT`. At present the caller gets `Win32Error`, the same value as for a failed encode. The status does not change, but the warning says that `Write` answered `0x00000000` and took 600 of 1000 bytes. That points straight at a short write by the stream. The stream reader gets the same treatment: its size limit and a failing `Read` both return `false` today, and they now produce different messages with the byte count.

`gpEncoder` needs a small rearrangement. Its loop tests `c.encoder` and the class id together, so a known codec that can only decode looks the same as an unknown id. I compare the id first and look at the flag afterwards. The function still returns the codec or `nullptr` in the same cases, provided that no class id occurs twice in the table, which is surely the case. The two `nullptr` results after that comparison can then be explained separately. A null id stays silent, as both save functions reject it before they get that far.

Saving to a file has one more detail that is worth recording. Encoding happens before the file is opened, so an encoder failure leaves an old file intact. A failed write is different, since `CREATE_ALWAYS` has already emptied the file. The warning for that case gives the bytes written against the bytes expected and says whether `WriteFile` failed or merely wrote too little, so a reader can tell that an incomplete file is left behind.

Some limits remain. The messages for a file that can't be opened or created give the name and the step, but not the system's reason. A program that probes for optional pictures will see a warning for each missing one, which a filter rule can silence. The fuzz driver probably feeds in many undecodable inputs, so it may want such a rule as well. I also have to check that no installed message handler disturbs the last Win32 error, in case a caller reads it after `Win32Error`.

The format strings need care with types. `qsizetype` values go through `qlonglong` to match `%lld`, and an `HRESULT` is converted to `unsigned` so that a negative code prints as eight hexadecimal digits. Encoder parameter fields are converted explicitly too. File names are turned into UTF-8, so a path with letters outside ASCII stays readable.

A test can install a message handler and load the "hello" file. It should expect `UnknownImageFormat`, a null image and exactly one warning that contains the file name. A stream that takes too few bytes should give `Win32Error` and a warning with both counts, while an unknown class id should give `FileNotFound` and a warning that contains the id. With default rules, a successful save with a quality of 250 should log nothing. With debug messages enabled, it should mention the cut to 100, and the status should be `Ok` both times.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
+#include <QUuid>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -230,17 +232,43 @@
   return Ok;
 }
 
+// Messages about loading and saving. Several causes share one status code, so the cause is logged
+// where it is still known. Failures are warnings and on by default; the debug messages need a
+// logging rule: zr.ui.gdiplus.image.debug=true
+Q_LOGGING_CATEGORY(gpImageLog, "zr.ui.gdiplus.image", QtWarningMsg)
+
+// Where a picture comes from or goes to, as UTF-8 for a message. Streams have no name and pass
+// nullptr.
+QByteArray gpPlace(const WCHAR* name) {
+  if (!name) return QByteArray("the stream");
+  return '"' + QStringOf(name, -1).toUtf8() + '"';
+}
+
+// An id in the usual notation with braces, for a message.
+QByteArray gpGuidText(const GUID& g) {
+  const BYTE* b = g.Data4;
+  return QUuid(g.Data1, g.Data2, g.Data3, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]).toByteArray();
+}
+
 // Finds a writable codec by its class id. A null id, an unknown one or that of a decode-only codec
-// gives nullptr, which the save functions report as FileNotFound.
-const GpCodec* gpEncoder(const CLSID* clsid) {
+// gives nullptr, which the save functions report as FileNotFound. The log tells the last two
+// apart; `name` is the file to be written, or nullptr for a stream.
+const GpCodec* gpEncoder(const CLSID* clsid, const WCHAR* name) {
   if (!clsid) return nullptr;
-  for (const GpCodec& c : kGpCodecs)
-    if (c.encoder && IsEqualGUID(c.clsid, *clsid)) return &c;
+  for (const GpCodec& c : kGpCodecs) {
+    if (!IsEqualGUID(c.clsid, *clsid)) continue;
+    if (c.encoder) return &c;
+    qCWarning(gpImageLog, "saving to %s failed: %s can only be read", gpPlace(name).constData(), c.qtFormat);
+    return nullptr;
+  }
+  qCWarning(gpImageLog, "saving to %s failed: no encoder has the class id %s", gpPlace(name).constData(),
+            gpGuidText(*clsid).constData());
   return nullptr;
 }
 
-// Decodes a picture; UnknownImageFormat when no reader takes the bytes.
-GpStatus gpDecode(const QByteArray& bytes, GpImage** image) {
+// Decodes a picture; UnknownImageFormat when no reader takes the bytes. `name` is the file they
+// came from, or nullptr for a stream, and serves the log only.
+GpStatus gpDecode(const QByteArray& bytes, const WCHAR* name, GpImage** image) {
   GP_CHECK(image);
   *image = nullptr;
   QBuffer buffer;
@@ -251,7 +279,15 @@
   // detects it from.
   QByteArray kind = reader.format().toUpper();
   QImage decoded = reader.read();
-  if (decoded.isNull()) return UnknownImageFormat;
+  if (decoded.isNull()) {
+    // The first bytes show whether this is a damaged picture or no picture at all.
+    qCWarning(gpImageLog, "loading from %s failed: %s (%lld bytes, %s, starting with %s)", gpPlace(name).constData(),
+              qUtf8Printable(reader.errorString()), qlonglong(bytes.size()),
+              kind.isEmpty() ? "no known type" : kind.constData(), bytes.left(8).toHex(' ').constData());
+    return UnknownImageFormat;
+  }
+  qCDebug(gpImageLog, "loaded from %s: %s, %d x %d pixels", gpPlace(name).constData(), kind.constData(),
+          decoded.width(), decoded.height());
   // Pictures that Qt can read but the codec table doesn't list keep this raw format.
   GUID raw = ImageFormatMemoryBMP;
   for (const GpCodec& c : kGpCodecs)
@@ -262,7 +298,9 @@
 
 // Encodes into memory, so the file and stream savers share it and can check the result before they
 // write anything. `out` must outlive the call's QBuffer, which writes straight into it.
-GpStatus gpEncode(const GpImage* image, const GpCodec& codec, const EncoderParameters* params, QByteArray* out) {
+// `name` is the file to be written, or nullptr for a stream, and serves the log only.
+GpStatus gpEncode(const GpImage* image, const GpCodec& codec, const EncoderParameters* params, const WCHAR* name,
+                  QByteArray* out) {
   QBuffer buffer(out);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, codec.qtFormat);
@@ -270,10 +308,19 @@
     for (UINT i = 0; i < params->Count; ++i) {
       const EncoderParameter& p = params->Parameter[i];
       // Parameters other than a quality given as a long are passed over without an error. A
-      // quality above 100 is cut to 100.
+      // quality above 100 is cut to 100. Both leave a debug message.
       if (IsEqualGUID(p.Guid, EncoderQuality) && p.NumberOfValues >= 1 && p.Type == EncoderParameterValueTypeLong &&
-          p.Value)
-        writer.setQuality(int(std::min<ULONG>(*static_cast<const ULONG*>(p.Value), 100)));
+          p.Value) {
+        ULONG quality = *static_cast<const ULONG*>(p.Value);
+        if (quality > 100) {
+          qCDebug(gpImageLog, "saving to %s: quality %u cut to 100", gpPlace(name).constData(), quality);
+        }
+        writer.setQuality(int(std::min<ULONG>(quality, 100)));
+      } else {
+        qCDebug(gpImageLog, "saving to %s: encoder parameter %s passed over (type %u, %u values%s)",
+                gpPlace(name).constData(), gpGuidText(p.Guid).constData(), unsigned(p.Type),
+                unsigned(p.NumberOfValues), p.Value ? "" : ", null pointer");
+      }
     }
   // The QImage copy shares its pixels until changed, so the conversion and the resolution set
   // below leave the caller's image as it was.
@@ -284,7 +331,10 @@
   // 3780 dots per metre.
   picture.setDotsPerMeterX(int(std::lround(image->dpiX / 0.0254)));
   picture.setDotsPerMeterY(int(std::lround(image->dpiY / 0.0254)));
-  return writer.write(picture) ? Ok : Win32Error;
+  if (writer.write(picture)) return Ok;
+  qCWarning(gpImageLog, "saving to %s failed: can't encode %d x %d pixels as %s: %s", gpPlace(name).constData(),
+            picture.width(), picture.height(), codec.qtFormat, qUtf8Printable(writer.errorString()));
+  return Win32Error;
 }
 
 // Reads a whole stream from its current position, in pieces (no size is trusted).
@@ -295,14 +345,22 @@
     qsizetype at = out->size();
     // The limit is tested before each piece, so the buffer can pass 512 MiB by at most one piece
     // before the read is given up.
-    if (at > kMost) return false;
+    if (at > kMost) {
+      qCWarning(gpImageLog, "loading from the stream failed: %lld bytes read, more than the limit of %lld",
+                qlonglong(at), qlonglong(kMost));
+      return false;
+    }
     out->resize(at + kPiece);
     ULONG got = 0;
     HRESULT hr = stream->Read(out->data() + at, kPiece, &got);
     // Cuts the buffer back to the bytes that really arrived, so the next piece follows without a
     // gap. If the first read gives 100 bytes, the second one starts at offset 100.
     out->resize(at + got);
-    if (FAILED(hr)) return false;
+    if (FAILED(hr)) {
+      qCWarning(gpImageLog, "loading from the stream failed: Read answered 0x%08X after %lld bytes", unsigned(hr),
+                qlonglong(out->size()));
+      return false;
+    }
     // A short read is not the end of the stream; a successful read of zero bytes is.
     if (got == 0) return true;
   }
@@ -313,6 +371,7 @@
 bool gpReadFile(const WCHAR* name, QByteArray* out, GpStatus* status) {
   HANDLE h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
+    qCWarning(gpImageLog, "loading from %s failed: can't open the file", gpPlace(name).constData());
     *status = FileNotFound;
     return false;
   }
@@ -321,6 +380,8 @@
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+      qCWarning(gpImageLog, "loading from %s failed: ReadFile failed after %lld bytes", gpPlace(name).constData(),
+                qlonglong(out->size()));
       *status = Win32Error;
       // Leaves the loop rather than the function, so that the handle is still closed below.
       break;
@@ -361,7 +422,7 @@
   QByteArray bytes;
   GpStatus s;
   if (!gpReadFile(filename, &bytes, &s)) return s;
-  return gpDecode(bytes, image);
+  return gpDecode(bytes, filename, image);
 }
 // GpBitmap and GpImage are one type here, which is why the pointer passes through without a cast.
 GpStatus WINAPI GdipCreateBitmapFromFile(const WCHAR* filename, GpBitmap** bitmap) {
@@ -372,7 +433,7 @@
   *image = nullptr;
   QByteArray bytes;
   if (!gpReadStream(stream, &bytes)) return Win32Error;
-  return gpDecode(bytes, image);
+  return gpDecode(bytes, nullptr, image);
 }
 GpStatus WINAPI GdipCreateBitmapFromStream(IStream* stream, GpBitmap** bitmap) {
   return GdipLoadImageFromStream(stream, bitmap);
@@ -669,33 +730,44 @@
 GpStatus WINAPI GdipSaveImageToFile(GpImage* image, const WCHAR* filename, const CLSID* clsid,
                                     const EncoderParameters* params) {
   GP_CHECK(image && filename && clsid && !image->Empty());
-  const GpCodec* codec = gpEncoder(clsid);
+  const GpCodec* codec = gpEncoder(clsid, filename);
   if (!codec) return FileNotFound;  // no such encoder
   QByteArray bytes;
   // Encoding comes before the file is opened: CREATE_ALWAYS empties an existing file, so a failed
   // encode leaves the old one intact.
-  GpStatus s = gpEncode(image, *codec, params, &bytes);
+  GpStatus s = gpEncode(image, *codec, params, filename, &bytes);
   if (s != Ok) return s;
   HANDLE h = CreateFileW(filename, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Win32Error;
+  if (h == INVALID_HANDLE_VALUE) {
+    qCWarning(gpImageLog, "saving to %s failed: can't create the file", gpPlace(filename).constData());
+    return Win32Error;
+  }
   DWORD written = 0;
   BOOL ok = WriteFile(h, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
   CloseHandle(h);
-  return ok && written == DWORD(bytes.size()) ? Ok : Win32Error;
+  if (ok && written == DWORD(bytes.size())) return Ok;
+  // An older file of that name is already emptied here, so the counts tell what is left of the new
+  // one.
+  qCWarning(gpImageLog, "saving to %s failed: %s, %u of %u bytes written", gpPlace(filename).constData(),
+            ok ? "short write" : "WriteFile failed", written, DWORD(bytes.size()));
+  return Win32Error;
 }
 GpStatus WINAPI GdipSaveImageToStream(GpImage* image, IStream* stream, const CLSID* clsid,
                                       const EncoderParameters* params) {
   GP_CHECK(image && stream && clsid && !image->Empty());
-  const GpCodec* codec = gpEncoder(clsid);
+  const GpCodec* codec = gpEncoder(clsid, nullptr);
   if (!codec) return FileNotFound;
   QByteArray bytes;
-  GpStatus s = gpEncode(image, *codec, params, &bytes);
+  GpStatus s = gpEncode(image, *codec, params, nullptr, &bytes);
   if (s != Ok) return s;
   ULONG written = 0;
   HRESULT hr = stream->Write(bytes.constData(), ULONG(bytes.size()), &written);
   // A stream that takes fewer bytes than offered counts as a failure, even if its HRESULT says
   // success.
-  return SUCCEEDED(hr) && written == ULONG(bytes.size()) ? Ok : Win32Error;
+  if (SUCCEEDED(hr) && written == ULONG(bytes.size())) return Ok;
+  qCWarning(gpImageLog, "saving to the stream failed: Write answered 0x%08X and took %u of %u bytes", unsigned(hr),
+            written, ULONG(bytes.size()));
+  return Win32Error;
 }
 GpStatus WINAPI GdipGetImageEncodersSize(UINT* count, UINT* size) {
   GP_CHECK(count && size);
